`printText` promises that a text it has kept as a texture is drawn with the same pixels, raster move and state as the font's glyph lists. The bitmap font tests do not hold it to that. Where they compare two prints, they compare only the amount of ink and its right edge, so a shifted glyph would pass.

Please test the promise pixel for pixel: first and repeated prints, two viewport sizes, fog, additive blending, texts crossing the screen or viewport edge, the latched colour, and a font created again at another size. Existing checks must stay.

`printText` has two ways to draw. Its contract says that a text is laid out once into a texture and then drawn as one textured quad, with exactly the pixels, the raster-position move and the state that the glyph lists would give. Where the quad could differ, the glyph lists draw the text. Two paths that must agree exactly need a test that compares them directly, and that comparison is what I want to add.

The weakness shows in the test with stray bytes. It prints "Hi", prints the same text with unprintable bytes mixed in, and then compares `mixed.count` with `plain.count` and `mixed.x1` with `plain.x1`. Those two numbers summarise the picture. They say how much ink there is and where it ends on the right, but not where the ink lies in between.

Suppose the "i" of the second print came out one pixel higher than in the first. The number of lit pixels is the same and so is the right edge, so both present checks pass. With the whole picture compared, the pixels at the top and bottom of the "i" differ, `differingPixels` returns more than 0, and the test fails. I keep the two old checks, because they still give a quick hint about what went wrong.

`litPixels` already reads the framebuffer, but it reduces the bytes to a box and a count before it returns. I move the reading into `readRgb` and let `litPixels` call it. The pixel-store handling stays in one place, and each box is computed from the same bytes as before. I return a count of differing pixels instead of comparing vectors with `EXPECT_EQ`, because a failure would otherwise try to print a vector of 1,440,000 bytes.

The reference picture has to come from something other than `printText`. The font's interface offers it: `base + i` is the list that draws character 32 + i. So `callGlyphLists` calls `font.base + GLuint(*c - 32)` for each character; for "H", which is code 72, that is `base + 40`. Calling the lists by name avoids touching the list base. The helper is meant for printable characters only, and its comment says so.

The alternative would be to force the GL 1.1 path and compare the two modes. That switches a setting of the whole program and still goes through `printText` on both sides, so a mistake made before the two paths part would cancel out. Calling the lists directly keeps the reference independent and needs nothing beyond the font's public members.

`expectGlyphListPixels` draws the reference once and then prints the text three times, each time on a fresh page. Several prints matter because the first one probably lays the text out while the later ones draw what was kept, and either step could be wrong alone. The helper also checks that the reference differs from the blank page. Without that check, a font that drew nothing would match itself and the test would prove nothing.

The raster position is compared with a tolerance of 0.01 rather than exactly. The lists add one advance after another, while a single quad may add the sum at once, and the two can round differently in floating point. Advances are whole pixels, so a real mistake is at least 1 and cannot hide under 0.01.

The helper always reads the full 800 x 600 screen, even when the viewport is 512 x 512. `glBitmap` is not clipped to the viewport, whereas a quad is. With x = 300 in the 512 viewport, the raster position is (300 + 400) * 0.64 = 448, and "fjord" at 100 pixels should run past column 512. Reading only the viewport would miss exactly the ink that a quad loses there. Three more cases cut the text at the right, bottom and top edges of the full screen.

Additive blending is a good probe for overlapping glyphs. With a colour of 0.4 and `GL_ONE, GL_ONE` on black, one fragment leaves 102. Where the ink of two glyphs overlaps, the lists leave 204, but a single quad would leave 102. The font is italic because slanted neighbours are more likely to overlap; whether they do depends on the installed face. If they do not, the case still checks that blended text matches.

For fog I use a linear range from -1 to 1 and a blue fog colour. The text lies at distance 0, so the fog factor is 0.5 and the white text turns half blue. With the default black fog, that distance would give a factor of 1 and the case would show nothing. The same word is printed plainly first, so that a layout kept from that print could be misused under fog or blending and would be caught.

The state test sets the colour to blue after `glRasterPos2i` has latched orange. The text must stay orange, the current colour must still be blue afterwards, both matrices must be unchanged, and texturing and blending must still be off. It also bounds `cachedTextCount`: at most 1 after "Hi" has been printed in several places, and at most 2 after "Ho" as well. I use an upper bound because nothing is cached when the GL 1.1 path is forced, and 0 is then the right count.

The release test creates a font at 40 pixels and again at 50, but it draws nothing between the two calls. A layout that survived from the earlier size would therefore go unnoticed there. Printing "Hi" after each creation covers this, since the second reference comes from the new lists at 50 pixels. The credit page gets one comparison as well, because its text starts on the left edge of the viewport and its baseline falls on a fractional row: 500 * 512 / 600 is about 426.67.

No product code has to change, and the tests rest only on what the font's interface states. State that the setup lambdas leave behind, such as the fog parameters and the blend function, is put back by the fixture after each test, and `startTextPage` turns fog and blending off before each page. I have not covered an enabled texture, or feedback and selection mode, and the request does not ask for them.

@@ -21,12 +21,26 @@
   int width() const { return count ? x1 - x0 : 0; }
 };
 
-LitBox litPixels(int x, int y, int width, int height) {
+// A part of the screen as 8-bit RGB, the bottom row first.
+std::vector<unsigned char> readRgb(int x, int y, int width, int height) {
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPopClientAttrib();
+  return rgb;
+}
+
+// How many pixels differ between two readRgb pictures of the same size.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+  return count;
+}
+
+LitBox litPixels(int x, int y, int width, int height) {
+  std::vector<unsigned char> rgb = readRgb(x, y, width, height);
   LitBox box;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
@@ -78,6 +92,39 @@
   return litPixels(0, 0, 512, 512);
 }
 
+// The text drawn glyph by glyph from the raster position on by the font's own lists, which is
+// what printText must match. Printable characters only.
+void callGlyphLists(const BitmapFont& font, const char* text) {
+  for (const char* c = text; *c; ++c) glCallList(font.base + GLuint(*c - 32));
+}
+
+// Draws the text once with the glyph lists and three times with printText, each on a fresh page,
+// and expects the same screen and raster position every time: the first print may lay the text
+// out, the later ones may draw what it kept. setUp changes GL state before the raster position
+// is set; width and height are the viewport's, while the whole screen is compared.
+void expectGlyphListPixels(const BitmapFont& font, int x, int y, const char* text,
+                           void (*setUp)() = nullptr, int width = 800, int height = 600) {
+  auto startLine = [&] {
+    startTextPage(width, height);
+    if (setUp) setUp();
+    glRasterPos2i(x, y);
+  };
+  startLine();
+  std::vector<unsigned char> blank = readRgb(0, 0, 800, 600);
+  callGlyphLists(font, text);
+  std::vector<unsigned char> expected = readRgb(0, 0, 800, 600);
+  float expectedEnd = rasterX();
+  EXPECT_GT(differingPixels(blank, expected), 0) << text;  // there is ink to compare
+
+  for (int print = 1; print <= 3; ++print) {
+    startLine();
+    font.printText(text);
+    EXPECT_EQ(differingPixels(expected, readRgb(0, 0, 800, 600)), 0)
+        << text << " at " << x << ", " << y << ", print " << print;
+    EXPECT_NEAR(rasterX(), expectedEnd, 0.01) << text << ", print " << print;
+  }
+}
+
 class BitmapFontTest : public GlTest {};
 
 }  // namespace
@@ -174,6 +221,7 @@
   font.printText("Hi");
   float plainEnd = rasterX();
   LitBox plain = litPixels(0, 0, 800, 600);
+  std::vector<unsigned char> plainPicture = readRgb(0, 0, 800, 600);
 
   startTextPage(800, 600);
   glRasterPos2i(-300, 0);
@@ -183,6 +231,7 @@
   LitBox mixed = litPixels(0, 0, 800, 600);
   EXPECT_EQ(mixed.count, plain.count);
   EXPECT_EQ(mixed.x1, plain.x1);
+  EXPECT_EQ(differingPixels(plainPicture, readRgb(0, 0, 800, 600)), 0);
 
   startTextPage(800, 600);
   glRasterPos2i(-300, 0);
@@ -191,6 +240,86 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 
   for (GLuint name : traps) glDeleteLists(name, 1);
+}
+
+TEST_F(BitmapFontTest, PrintedTextsHaveTheirGlyphListsPixels) {
+  BitmapFont regular, italic, underlined;
+  regular.createFont("Trebuchet MS", 40, 400, 0, 0);
+  italic.createFont("Times New Roman", 50, 400, 1, 0);
+  underlined.createFont("Impact", 35, 700, 0, 1);
+  const BitmapFont* fonts[] = {&regular, &italic, &underlined};
+  const char* texts[] = {"H", "Go ahead", "fij  ~{|}"};
+  for (const BitmapFont* font : fonts) {
+    ASSERT_NE(font->base, 0u);
+    for (const char* text : texts) {
+      expectGlyphListPixels(*font, -300, 0, text);
+      expectGlyphListPixels(*font, -300, 0, text, nullptr, 512, 512);
+    }
+  }
+}
+
+TEST_F(BitmapFontTest, FogBlendingAndEdgesKeepTheGlyphListsPixels) {
+  BitmapFont font;
+  font.createFont("Times New Roman", 100, 400, 1, 0);  // slanted, so neighbours may overlap
+  ASSERT_NE(font.base, 0u);
+
+  // Plain first, so that a layout kept from here could be misused by the cases below.
+  expectGlyphListPixels(font, -300, 0, "fjord");
+  expectGlyphListPixels(font, -300, 0, "fjord", [] {
+    const GLfloat blue[4] = {0, 0, 1, 1};
+    glFogfv(GL_FOG_COLOR, blue);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, -1);  // the text lies at distance 0: half fogged
+    glFogf(GL_FOG_END, 1);
+    glEnable(GL_FOG);
+  });
+  expectGlyphListPixels(font, -300, 0, "fjord", [] {
+    glColor3f(0.4f, 0.4f, 0.4f);  // adds up where two glyphs share a pixel
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_BLEND);
+  });
+
+  // Cut by the screen's right, bottom and top edge, then running out of a smaller viewport.
+  expectGlyphListPixels(font, 350, 0, "fjord");
+  expectGlyphListPixels(font, -300, -300, "fjord");
+  expectGlyphListPixels(font, -300, 270, "fjord");
+  expectGlyphListPixels(font, 300, 0, "fjord", nullptr, 512, 512);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BitmapFontTest, RepeatedTextsAreLaidOutOnceAndLeaveTheStateAlone) {
+  BitmapFont font;
+  font.createFont("Trebuchet MS", 40, 400, 0, 0);
+  ASSERT_NE(font.base, 0u);
+  startTextPage(800, 600);
+  glColor3f(1, 0.6f, 0.2f);
+  printAt(font, -300, 0, "Hi");
+  std::vector<unsigned char> orange = readRgb(0, 0, 800, 600);
+
+  for (int print = 0; print < 3; ++print) {
+    startTextPage(800, 600);
+    glColor3f(1, 0.6f, 0.2f);
+    glRasterPos2i(-300, 0);
+    glColor3f(0, 0, 1);  // too late for this text: the raster position has latched orange
+    auto colour = currentColour();
+    auto projection = matrix(GL_PROJECTION_MATRIX);
+    auto modelView = matrix(GL_MODELVIEW_MATRIX);
+    font.printText("Hi");
+    EXPECT_EQ(differingPixels(orange, readRgb(0, 0, 800, 600)), 0);
+    EXPECT_EQ(currentColour(), colour);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
+
+  // One layout for each text wherever it stands; none with the GL 1.1 path forced.
+  printAt(font, 100, 150, "Hi");
+  EXPECT_LE(font.cachedTextCount(), 1u);
+  printAt(font, 100, -150, "Ho");
+  printAt(font, -300, -150, "Ho");
+  EXPECT_LE(font.cachedTextCount(), 2u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(BitmapFontTest, MissingFamiliesAndOddRequestsStillPrint) {
@@ -293,8 +422,10 @@
 
   font.createFont("Times New Roman", 40, 400, 0, 0);
   GLuint first = font.base;
+  expectGlyphListPixels(font, -300, 0, "Hi");
   font.createFont("Times New Roman", 50, 400, 0, 0);  // the earlier lists are given back
   EXPECT_TRUE(font.base == first || !glIsList(first));
+  expectGlyphListPixels(font, -300, 0, "Hi");  // at the new size, not as kept from the old
   font.releaseFont();
   font.releaseFont();
   EXPECT_EQ(font.base, 0u);
@@ -330,6 +461,7 @@
   EXPECT_GT(line.x1, 400);
   EXPECT_LE(line.x1, 507);
   EXPECT_EQ(litPixels(name.x1, 0, 205 - name.x1, 512).count, 0);  // the cut falls in the gap
+  expectGlyphListPixels(impact, -400, 200, "CoDe /", nullptr, 512, 512);
 
   // A page in each face, to be looked at.
   struct Page {
